The test of what the editor's controls send to the host runs all its gestures in one go and judges only the last value of each parameter. Four different gestures move the knob, so three of them could stop sending automation unnoticed, and a failure does not say which gesture broke. Each gesture should be judged separately: bracketed, automating only its own parameter, read back by the plug-in, and named on failure. Coverage should also include knob drags in circular and linear movement, Alt presses on either half of the knob, clicked and held, and a knob gesture after reopening.

EveryAutomatedSetIsBracketedAndReadsBack drives eight kinds of input through the window: four gestures on the knob, then clicks on the switch, the grid, the spinner and the list menu, with a prepared pop-up answer for the last of these. Only after all of that, and one call to idle, does it fetch the recorded requests and check them. The bracket check covers the whole record, and the value check goes through a map called last.

The weakness is in that map. It is keyed by parameter index, and every audioMasterAutomate request overwrites the previous one of the same index. The later check that last.count(tag) is 1 therefore only says that something automated the parameter at some point. For the switch, the grid and the list menu that is enough, because one gesture concerns each of them. For the knob it is not, because a drag, a Control click, an Alt click and a wheel movement all end up in the same entry.

A concrete case shows it. Suppose the drag, the Control click and the Alt click send nothing, and the wheel sends 0.52. Under the present lines last[8] is 0.52, its count is 1, the plug-in reads back 0.52, and the test passes with three of four knob gestures dead. If I judge each gesture on its own record, the drag fails at once because it has sent no value, and so do the two clicks, while the wheel still passes.

The readback has the same blind spot. If the drag sent 0.65 but the plug-in stored something else, the Control click that follows would replace both numbers before anything compared them. The comparison has to happen after each gesture, while the value it sent is still the current one.

I therefore want one fixture function that runs a gesture and checks what must hold for any gesture. It clears the requests, performs the gesture, calls idle, and then looks at what was recorded. It requires the bracketing, requires that each automation names the expected tag, compares the last value with what the plug-in reads, and returns the values in order. The caller decides whether an empty result is acceptable and what the values should be.

The alternative would be to keep the single record and count the requests per index, for example by demanding at least four for the knob. That is weaker, since a drag alone can send several values as the pointer moves and so hide the silence of the others. It also says nothing about which gesture failed. Clearing between gestures gives a clean separation without guessing how many values a gesture sends.

Since the checks move into a shared function, a failure there would point at the same line for every caller. Each call therefore carries a short name, and SCOPED_TRACE attaches it to whatever fails inside. The existing test becomes a table of name, tag and action, walked in the same order as before, so the state each gesture starts from stays the same.

The tolerance moves along unchanged. The plug-in stores whole steps, so a sent value may shift by half a step. For the knob's range 0..100 that is 0.005, and for a range 0..3 it is about 0.167, plus the small 1e-6f for rounding. The lower limit of 1 on the range still prevents a division by zero.

No present check may get lost on the way. The four parameters that had to be automated still must be, now for each of their gestures. The spinner remains excused from sending, but a value it does send is compared. I also keep the final loop over last, because it catches something the comparisons after each gesture cannot: a later gesture on one control disturbing the parameter that an earlier gesture had set. The explicit clearRequests after setKnobMode becomes unnecessary, since the shared function clears before each gesture, and the comment above it has to say so.

With that function in place, some neighbouring gaps become cheap to close. The present test drags the knob only in linear mode, although HostKnobModeSelectsCircularOrLinearMovement shows that both movements exist. A drag in circular mode needs different points, because going straight up from the centre points at the top of the knob, which may well stand for the middle value it already has. I drag from near the left edge to near the right edge instead, and start both modes from 0.5 so that neither begins at an end of the range. I only require that values are sent, because the exact mapping from points to values is the knob's own affair.

The Alt press deserves its own test, because MultiValueControl documents more than the present click at the centre can show: the upper half steps up, the lower half steps down, and a held press repeats about every 200 ms. The knob's rectangle runs from y 25 to 50, so I press at 30 and at 45. From the middle value a short press must move the parameter up in the first case and down in the second, and a press held for 1000 ms must move it further than the short one. The offscreen window waits on a virtual clock, so the hold costs no real time. I compare distances instead of fixing a number of steps, since the documented interval is approximate.

Reopening is the last gap. The present test stops at what the rebuilt controls show, for example 0.8 on the knob, and never asks whether they still send. A control rebuilt without its listener would display that value correctly and yet be dead under the mouse. A Control click is a good probe here, since it is documented to reset to the default and report it. Starting from 0.8, it must send the value that getParameterDefault gives, within the same tolerance.

Two points rest on behaviour I take from the headers and not from the control's implementation. One is that each knob gesture in the table reports at least one value, which the comment above the test already claims for every gesture. The other is that setKnobMode sends its own request, if any, before it returns. Otherwise that request would appear inside the first gesture and be rejected as a foreign index. The present test would also have let it into the map, so this is probably safe.

Nothing outside the tests is affected. The only new include is vector, which the file already uses for std::vector<CBitmap*> and std::vector<HostRequest>, and the opening comment mentions that what is sent is now looked at gesture by gesture. The result to look for is simple: silence one knob gesture, and exactly that gesture's name should appear in the failure.

@@ -1,5 +1,5 @@
 // The editor's tag queue and refreshes, the knob mode, reopening, bitmaps, links without a
-// parameter, and the host's view of what the editor sends.
+// parameter, and the host's view of what the editor sends, gesture by gesture.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "editor/EditorRig.h"
 #include "editor/MultiValueControl.h"
@@ -29,6 +30,36 @@
   float knobShows() { return rig.editor().link(kKnob).control()->entry(0).value; }
   // A change from another thread, as a host automating from its audio thread.
   void fromOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+  // The plug-in stores whole steps, so a sent value may move by up to half a step: for a range
+  // 0..3 that is 0.5 / 3, about 0.167. The lower limit of 1 avoids dividing by zero when min and
+  // max are equal.
+  float readBackTolerance(int32_t tag) {
+    ParamInfo info;
+    rig.plugin().getParameterInfo(tag, info);
+    return 0.5f / static_cast<float>(std::max(info.max - info.min, 1)) + 1e-6f;
+  }
+  // Runs one gesture and returns the values it automated, in order. Checks what holds for any
+  // gesture: its sets are bracketed, they concern the tag alone, and the plug-in reads back the
+  // last one. Whether the gesture had to send anything is for the caller to check.
+  std::vector<float> automatedBy(const char* name, int32_t tag,
+                                 const std::function<void()>& gesture) {
+    SCOPED_TRACE(name);
+    EditorRig::clearRequests();
+    gesture();
+    rig.editor().idle();
+    const std::vector<HostRequest> requests = EditorRig::requests();
+    EXPECT_TRUE(automationIsBracketed(requests));
+    std::vector<float> values;
+    for (const HostRequest& r : requests) {
+      if (r.opcode != audioMasterAutomate) continue;
+      EXPECT_EQ(r.index, tag);
+      values.push_back(r.value);
+    }
+    if (!values.empty()) {
+      EXPECT_NEAR(rig.plugin().getParameter(tag), values.back(), readBackTolerance(tag));
+    }
+    return values;
+  }
 
   testsupport::ScratchConfig config;
   EditorRig rig;
@@ -127,6 +158,26 @@
     EXPECT_EQ(rig.editor().link(kKnob).control()->isCircular(), c.circular) << c.mode;
     // The switch's control has to follow the mode as well, not just the knob.
     EXPECT_EQ(rig.editor().tagViews(TestEditor::kSwitchTag).primary->isCircular(), c.circular);
+  }
+}
+
+TEST_F(EditorBaseTest, KnobDragReachesTheHostInBothMovements) {
+  struct Case {
+    VstInt32 mode;
+    CPoint from;
+    CPoint to;
+  };
+  const CRect& knob = TestEditor::kKnobRect;
+  const CPoint centre = EditorRig::centre(knob);
+  // The circular drag goes from the left edge to the right one, two different angles; the linear
+  // one goes straight up.
+  for (const Case& c : {Case{0, CPoint(knob.left + 2, centre.y), CPoint(knob.right - 2, centre.y)},
+                        Case{2, centre, CPoint(centre.x, centre.y - 50)}}) {
+    rig.editor().setKnobMode(c.mode);
+    rig.plugin().setParameter(kKnob, 0.5f);  // the same start for both, away from the ends
+    const std::vector<float> sent =
+        automatedBy("knob drag", kKnob, [&] { rig.window().drag(c.from, c.to); });
+    EXPECT_FALSE(sent.empty()) << c.mode;
   }
 }
 
@@ -151,6 +202,13 @@
   EXPECT_EQ(rig.editor().page(1)->getNbViews(), secondViews);
   EXPECT_FLOAT_EQ(knobShows(), 0.8f);
   EXPECT_FLOAT_EQ(rig.editor().tagViews(TestEditor::kSwitchTag).primary->entry(0).value, 1.0f);
+  // The rebuilt knob has to send as well as show: a Control click takes it from 0.8 back to its
+  // default, and the host hears of it.
+  const std::vector<float> sent = automatedBy("knob Control click", kKnob, [this] {
+    rig.window().click(EditorRig::centre(TestEditor::kKnobRect), kLButton | kControl);
+  });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NEAR(sent.back(), rig.plugin().getParameterDefault(kKnob), readBackTolerance(kKnob));
 }
 
 TEST_F(EditorBaseTest, GetBitmapRecordsAtMost128) {
@@ -166,6 +224,32 @@
   }
   EXPECT_EQ(rig.editor().recordedBitmapCount(), 128);
   for (CBitmap* bitmap : extra) bitmap->forget();
+}
+
+TEST_F(EditorBaseTest, AltPressStepsByKnobHalfAndGoesOnWhileHeld) {
+  // How far one Alt press of the given length moves the parameter from its middle value.
+  const auto moved = [&](const CPoint& where, uint32_t milliseconds) {
+    rig.plugin().setParameter(kKnob, 0.5f);
+    const int32_t start = rig.plugin().getParameterValue(kKnob);
+    const std::vector<float> sent = automatedBy("knob Alt press", kKnob, [&] {
+      rig.window().press(where, kLButton | kAlt);
+      if (milliseconds > 0) rig.window().hold(milliseconds);
+      rig.window().release();
+      rig.window().run();
+    });
+    EXPECT_FALSE(sent.empty());
+    return rig.plugin().getParameterValue(kKnob) - start;
+  };
+  const CRect& knob = TestEditor::kKnobRect;
+  const CPoint upper(EditorRig::centre(knob).x, knob.top + 5);
+  const CPoint lower(EditorRig::centre(knob).x, knob.bottom - 5);
+  const int32_t up = moved(upper, 0);
+  const int32_t down = moved(lower, 0);
+  EXPECT_GT(up, 0);
+  EXPECT_LT(down, 0);
+  // A held press repeats about every 200 ms, so a second of it goes further than a click.
+  EXPECT_GT(moved(upper, 1000), up);
+  EXPECT_LT(moved(lower, 1000), down);
 }
 
 TEST(EditorBase, MissingPageBitmapsGiveAnEmptyRectangle) {
@@ -191,41 +275,43 @@
 // with the value the plug-in then reads back (to within half a step of its integer range).
 TEST_F(EditorBaseTest, EveryAutomatedSetIsBracketedAndReadsBack) {
   // Linear mode makes the vertical drag below a plain movement. Changing the mode also sets a
-  // parameter, so the requests are cleared afterwards to leave only those of the gestures.
+  // parameter, but automatedBy forgets earlier requests, so only those of the gestures count.
   rig.editor().setKnobMode(2);
-  EditorRig::clearRequests();
   const CPoint knob = EditorRig::centre(TestEditor::kKnobRect);
-  rig.window().drag(knob, CPoint(knob.x, knob.y - 50));
-  rig.window().click(knob, kLButton | kControl);
-  rig.window().click(knob, kLButton | kAlt);
-  rig.window().wheel(knob, 1.0f);
-  rig.window().click(EditorRig::centre(TestEditor::kSwitchRect));
-  rig.window().click(CPoint(TestEditor::kGridRect.left + 40, TestEditor::kGridRect.top + 5));
-  rig.window().click(CPoint(TestEditor::kSpinnerRect.left + 55, TestEditor::kSpinnerRect.top + 7));
-  rig.window().answerNextPopup(2);
-  rig.window().click(EditorRig::centre(TestEditor::kListMenuRect));
-  rig.editor().idle();
-
-  const std::vector<HostRequest> requests = EditorRig::requests();
-  EXPECT_TRUE(automationIsBracketed(requests));
-  // The knob is moved by several gestures in turn, and the plug-in can only read back the latest
-  // value, so later requests overwrite earlier ones of the same index.
+  const CPoint grid(TestEditor::kGridRect.left + 40, TestEditor::kGridRect.top + 5);
+  const CPoint spinner(TestEditor::kSpinnerRect.left + 55, TestEditor::kSpinnerRect.top + 7);
+  struct Gesture {
+    const char* name;
+    int32_t tag;
+    std::function<void()> work;
+  };
+  const std::vector<Gesture> gestures = {
+      {"knob drag", kKnob, [&] { rig.window().drag(knob, CPoint(knob.x, knob.y - 50)); }},
+      {"knob Control click", kKnob, [&] { rig.window().click(knob, kLButton | kControl); }},
+      {"knob Alt click", kKnob, [&] { rig.window().click(knob, kLButton | kAlt); }},
+      {"knob wheel", kKnob, [&] { rig.window().wheel(knob, 1.0f); }},
+      {"switch click", TestEditor::kSwitchTag,
+       [&] { rig.window().click(EditorRig::centre(TestEditor::kSwitchRect)); }},
+      {"grid click", TestEditor::kGridTag, [&] { rig.window().click(grid); }},
+      {"spinner click", TestEditor::kSpinnerTag, [&] { rig.window().click(spinner); }},
+      {"list menu choice", TestEditor::kListMenuTag,
+       [&] {
+         rig.window().answerNextPopup(2);
+         rig.window().click(EditorRig::centre(TestEditor::kListMenuRect));
+       }},
+  };
   std::map<VstInt32, float> last;
-  for (const HostRequest& r : requests)
-    if (r.opcode == audioMasterAutomate) last[r.index] = r.value;
-  // These four must have been automated at least once, otherwise the loop below could pass with
-  // nothing to compare. The spinner is not required here, but a value it sent is compared too.
-  for (VstInt32 tag : {kKnob, int32_t(TestEditor::kSwitchTag), int32_t(TestEditor::kGridTag),
-                       int32_t(TestEditor::kListMenuTag)})
-    EXPECT_EQ(last.count(tag), 1u) << tag;
+  for (const Gesture& g : gestures) {
+    const std::vector<float> sent = automatedBy(g.name, g.tag, g.work);
+    // The spinner is not required to send here, but a value it sent is compared too.
+    if (g.tag != TestEditor::kSpinnerTag) {
+      EXPECT_FALSE(sent.empty()) << g.name;
+    }
+    if (!sent.empty()) last[g.tag] = sent.back();
+  }
+  // Once more at the end: no gesture may have disturbed the parameter of an earlier one.
   for (const auto& [index, value] : last) {
-    ParamInfo info;
-    rig.plugin().getParameterInfo(index, info);
-    // The plug-in stores whole steps, so a sent value may move by up to half a step: for a range
-    // 0..3 that is 0.5 / 3, about 0.167. The lower limit of 1 avoids dividing by zero when min and
-    // max are equal.
-    const float halfStep = 0.5f / static_cast<float>(std::max(info.max - info.min, 1));
-    EXPECT_NEAR(rig.plugin().getParameter(index), value, halfStep + 1e-6f) << index;
+    EXPECT_NEAR(rig.plugin().getParameter(index), value, readBackTolerance(index)) << index;
   }
 }
 
